PolygonGeometry writes a ring's positions exactly as it receives them. GeoJSON (RFC 7946) wants a polygon's outer ring to run counter-clockwise and to end on the position it starts from, so a clockwise or unclosed ring gives a polygon that strict readers may complain about or misread. PolygonGeometry should write such rings counter-clockwise and closed, whatever order the caller's points are in. Rings that already comply must come out unchanged.

PolygonGeometry wraps the result of Positions(ring) in a one-element array, and Positions only rounds the points and copies them in order. Nothing there looks at the direction of the ring or at whether its last position repeats the first, so both rules rest on the callers. Those callers include error ellipses, whose outlines are probably generated from an angle, and coverage cells, whose corners are typed by hand. It is easy for either to end up clockwise without anyone noticing, because many viewers fill the shape anyway.

I want the rule applied where the Polygon is written, not in each caller, since it belongs to the output format and not to the geometry of an ellipse or a cell. Positions itself has to stay as it is, because it takes any Polyline and an open line must not be closed or turned round. So a separate helper, OuterRing, prepares the ring and PolygonGeometry calls that instead. The function's signature and the geometry type stay the same.

The direction comes from the sign of the shoelace sum. I take the points as offsets from the first one, because a small ellipse at a longitude near 100 would otherwise subtract products in the thousands to find a tiny area, and rounding could decide the sign. The sum starts from the last point, so an open ring is measured as if it were closed. Only a negative sum reverses the ring. A ring with no area gives zero and keeps its order, and an empty ring returns zero before front() or back() is touched. Closure is checked on the rounded positions, because those are what a reader compares: two ends that differ by floating-point noise normally round to the same position and need no extra one, while ends that round differently do get a closing position.

Take the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), (0, 0). Today it is written in that order. With the helper the sum is -2, so it is written as (0, 0), (1, 0), (1, 1), (0, 1), (0, 0), which still starts at the same corner. The open triangle (0, 0), (1, 0), (0, 1) is written today with three positions. Its sum is 1, so the order stays and a fourth position (0, 0) closes it.

Tests should pin down those two inputs, plus a closed counter-clockwise ring whose output is the same as before. A small clockwise ring far from longitude 0 would guard the use of offsets. A clockwise ring from an existing caller will now come out in the opposite order, which is the intended difference, so any expectation that spells out such a ring's full coordinate list still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "webmap/web_map_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,35 @@
 Json Positions(const Polyline& line) {
   Json positions = Json::array();
   for (const LonLat& p : line) positions.push_back(Position(p));
+  return positions;
+}
+
+// Twice the area inside `ring`, in square degrees: positive when the ring runs counter-clockwise,
+// negative when it runs clockwise. An open ring is measured as if it were closed.
+double TwiceSignedArea(const Polyline& ring) {
+  if (ring.empty()) return 0.0;
+  // Offsets from the first point keep the products small, so that rounding does not decide the
+  // sign for a small ring far from (0, 0).
+  const LonLat origin = ring.front();
+  LonLat a = ring.back();
+  double sum = 0.0;
+  for (const LonLat& b : ring) {
+    sum += (a.lon - origin.lon) * (b.lat - origin.lat) -
+           (b.lon - origin.lon) * (a.lat - origin.lat);
+    a = b;
+  }
+  return sum;
+}
+
+// The positions of a polygon's outer ring as GeoJSON has it: counter-clockwise and closed.
+Json OuterRing(const Polyline& ring) {
+  Polyline outer = ring;
+  if (TwiceSignedArea(outer) < 0.0) std::reverse(outer.begin(), outer.end());
+  Json positions = Positions(outer);
+  // The rounded ends are compared, as they are what a reader of the file sees.
+  if (!positions.empty() && positions.front() != positions.back()) {
+    positions.push_back(Position(outer.front()));
+  }
   return positions;
 }
 
@@ -93,7 +123,7 @@
 }
 
 Json PolygonGeometry(const Polyline& ring) {
-  return Json{{"type", "Polygon"}, {"coordinates", Json::array({Positions(ring)})}};
+  return Json{{"type", "Polygon"}, {"coordinates", Json::array({OuterRing(ring)})}};
 }
 
 Json WebFeature(const std::string& kind, const std::string& name, const std::string& layer,
